The calibrate and rotate/flip dialog tests press a disabled OK and check only that the dialog stays open. A refusal that brought up a message box would stall the run waiting for a user. Such a box should instead fail these tests cleanly.

Two tests send OK to a dialog that must refuse it. JustThisImageWithoutReferencesCannotBeConfirmed does so with every reference already done, and IdentityIsNotOffered does so with no turn and no flip chosen. After the click, both check only that d.IsModal() still holds. Neither test says whether the refusal is silent, and neither replaces the hook through which operation dialogs show their refusal boxes. Without a replacement, that hook shows the program's real warning box, owned by the dialog.

This matters if a handler ever starts to announce the refusal. Click calls the handler synchronously, so a real box would open inside that call and wait for somebody to dismiss it. The test would not reach the IsModal check, and an unattended run would hang instead of reporting a failure. tBoxRecorder exists for exactly this case: it collects the messages in boxes and shows nothing. I therefore create one in each test before the dialog, so that it is in place for the dialog's whole life. A timeout around the modal loop would also end a stalled run, but it would not say what went wrong.

I check that rec.boxes is empty directly after the refused click, next to the IsModal check, so a failure points at that click and not at the later OK or Cancel. The lambdas have to capture by reference to reach the recorder. Silence is the right expectation because the rules for these two dialogs, CalibrateDlgCanConfirm and RotateFlipOkEnabled, return a plain bool and carry no message text. The disabled button is the only sign the user gets.

Take the rotate/flip dialog with angle 0 and no flip. Today a silent refusal passes, while a refusal with a box blocks inside Click. With the recorder, the silent refusal leaves boxes at size 0 and still passes. One announced message makes the size 1, the expectation fails, and the test carries on to its normal end. The calibrate test behaves the same way with its single reference a reported as done. The comment above that test should also say that the refusal is silent, since the test now checks it.

@@ -85,17 +85,22 @@
 }
 
 // With every reference already done, "Just this image" has nothing to
-// calibrate against: OK is disabled and pressing it anyway keeps the dialog.
+// calibrate against: OK is disabled and pressing it anyway keeps the dialog,
+// without a message.
 TEST(CalibrateDlg, JustThisImageWithoutReferencesCannotBeConfirmed)
 {
+    // Without the recorder an unexpected box would be a real one and wait for a user.
+    tBoxRecorder rec;
     FakeLaunchDoc self = Doc("self", {0, 0, 10, 10}), a = Doc("a", {0, 0, 10, 10});
     CCalibrateDlg dlg(nullptr, self, {&a}, [](ILaunchDoc*, bool) { return true; }, {});
-    const int n = ShowAndAct<CCalibrateDlg>(dlg, [](CCalibrateDlg& d) {
+    const int n = ShowAndAct<CCalibrateDlg>(dlg, [&](CCalibrateDlg& d) {
         EXPECT_FALSE(Enabled(d, wxID_OK));
         // Click sends the event straight to the handler, past the disabled state of the button, so
         // the OK handler has to refuse by itself.
         Click(d, wxID_OK);
         EXPECT_TRUE(d.IsModal());
+        // The disabled button is the only sign of the refusal.
+        EXPECT_TRUE(rec.boxes.empty());
         // The group always has the image itself.
         Choose(d, "IDC_CAL_ALL");
         EXPECT_TRUE(Enabled(d, wxID_OK));
@@ -305,14 +310,18 @@
 
 TEST(RotateFlipDlg, IdentityIsNotOffered)
 {
+    // Without the recorder an unexpected box would be a real one and wait for a user.
+    tBoxRecorder rec;
     CRotateFlipDlg dlg(nullptr);
     EXPECT_EQ(dlg.GetTitle(), "Rotate/Flip control");
-    const int n = ShowAndAct<CRotateFlipDlg>(dlg, [](CRotateFlipDlg& d) {
+    const int n = ShowAndAct<CRotateFlipDlg>(dlg, [&](CRotateFlipDlg& d) {
         // No turn and no flip would leave the image unchanged, so the dialog opens with OK
         // disabled.
         EXPECT_FALSE(Enabled(d, wxID_OK));
+        // The click goes past the disabled state; the refusal keeps the dialog and says nothing.
         Click(d, wxID_OK);
         EXPECT_TRUE(d.IsModal());
+        EXPECT_TRUE(rec.boxes.empty());
         Tick(d, "IDC_RF_FLIP", true);
         EXPECT_TRUE(Enabled(d, wxID_OK));
         // Clearing the flip brings the identity back, so the next check shows that the 270 degree
